The vision tests can hide a wrong view. The comparison with a recording gives up at the first object that is not seen, and it passes when neither side sees anything. The field-line test accepts one drawn line for two recorded ones. When the line counts differ, it does not say which lines are wrong. A line with more than two ends goes unnoticed, and the same-seed check looks only at the horizontal angle. These tests should fail in such cases and name every missing or surplus object and line, so that a failure shows what differs.

The tests compare what the practice field reports with recorded messages, so they are only as good as their comparisons. Several of these are weaker than they look. Either they accept a difference, or they stop before they have described it.

In ExpectSameView the trouble is ASSERT_NE inside the loop over recorded. A fatal assertion in a void helper returns from that helper, so the first absent name ends the whole comparison. Suppose recorded holds B and F1R, ours lacks B, and F1R is 5 degrees off in theta. Today the only message is that B is not seen. The wrong F1R angle and any surplus names in ours stay unmentioned. I turn the missing name into a non-fatal failure followed by continue. The iterator is then never dereferenced at the end, and the F1R angle and the surplus names are reported as well.

The same helper has an empty case: if both maps are empty, neither loop runs and the comparison passes without having compared anything. A fatal check that recorded is not empty belongs at the top, because there is nothing useful to do after it. The case where only ours is empty needs no check of its own, since every recorded name is then reported as not seen.

The line test has a subtler gap. For each recorded line it asks whether any of ours is close, but it never marks that line as used. Take recorded lines with ends (5.00 10 -6) to (5.50 20 -5) and (5.04 10.3 -6.1) to (5.53 20.2 -5). Let ours be an exact copy of the first, plus a stray line from (9 0 -3) to (9 30 -3). The counts are both 2 and both recorded lines lie within tolerance of the copy, so the test passes although the stray line is wrong. With my change the first recorded line takes the copy out of ours, the second finds no partner, and the stray line is reported as drawn too.

An alternative is to keep the search as it is and add a second one from ours to real. That would catch the stray line, but it would still let one line stand for two. Removing the partner settles both directions in one pass. The search takes the first close line, not the best one, so two lines that nearly coincide could in principle be paired badly. The tolerances are 0.7 degrees and 0.03 m plus one percent of the distance at both ends, and distinct field lines are probably much further apart than that. A full assignment algorithm would therefore be out of proportion. The tolerance still depends on the recorded distance, so the second argument of close must remain the recorded end.

The count check becomes non-fatal for the same reason as the missing name. Today a view with one surplus line stops at two differing sizes and never says which line is extra. Afterwards the sizes are still compared, and the unmatched lines follow with their ends. The test also requires that real is not empty, since two empty lists agree today. The partner search needs std::find_if, and the text for a line uses std::ostringstream, so algorithm and sstream join the includes.

In Lines the loop ends as soon as n reaches 2, so EXPECT_EQ(n, 2) catches a line with too few ends but cannot catch a third one. Checking that inside is at the end of its list closes this. The vision header describes a line as reported by its two ends, so this is the form both the field and the recording should have.

The last weak check is the repeated run with seed 7, which compares only theta. If phi were 12.35 in one run and 12.90 in the other, the test would pass today. VisionNoise disturbs both angles and the distance, so all three must repeat exactly, and the two runs must see equally many objects. Exact equality is right here, because both runs read back numbers written from the same random sequence. I look the name up with find, so that a missing object is a named failure and not an exception from at.

@@ -2,8 +2,10 @@
 // recorded one stood sees what the recording shows, within its noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "perception/sexpreader.h"
 #include "practice/field.h"
@@ -50,9 +52,13 @@
 }
 
 void ExpectSameView(const std::map<std::string, Polar>& ours, const std::map<std::string, Polar>& recorded) {
+    ASSERT_FALSE(recorded.empty()) << "nothing recorded to compare with";
     for (const auto& [name, real] : recorded) {
         const auto it = ours.find(name);
-        ASSERT_NE(it, ours.end()) << name << " is not seen";
+        if (it == ours.end()) {
+            ADD_FAILURE() << name << " is not seen";
+            continue;
+        }
         // The recording carries the real server's noise, which swamps the
         // angles of the robot's own arms a few centimetres from the camera.
         const double angles = name.find("lowerarm") != std::string::npos && real.distance < 0.3 ? 3.0 : 0.6;
@@ -148,6 +154,7 @@
                 ends[n] = Polar{d, t, f};
             }
             EXPECT_EQ(n, 2);
+            EXPECT_TRUE(inside.AtEnd()) << "a line with more than two ends";
             lines.emplace_back(ends[0], ends[1]);
         }
     }
@@ -158,20 +165,34 @@
     const std::string recorded = FixtureMessages("a_stand").at(15);
     Field f(FieldOptions{});
     f.AddRobot();
-    const auto ours = Lines(PlayTo(f, {"(init (unum 2)(teamname KVTN))"}, {"(beam -3 0 0)"}, 16)[0]);
+    auto ours = Lines(PlayTo(f, {"(init (unum 2)(teamname KVTN))"}, {"(beam -3 0 0)"}, 16)[0]);
     const auto real = Lines(recorded);
-    ASSERT_EQ(ours.size(), real.size());
-    // Every recorded line has one of ours with the same ends, in either order.
+    ASSERT_FALSE(real.empty()) << "no recorded lines to compare with";
+    EXPECT_EQ(ours.size(), real.size());
     auto close = [](const Polar& a, const Polar& b) {
         return std::fabs(a.distance - b.distance) < 0.03 + 0.01 * b.distance && std::fabs(a.theta - b.theta) < 0.7 &&
                std::fabs(a.phi - b.phi) < 0.7;
     };
-    for (const auto& [a, b] : real) {
-        bool found = false;
-        for (const auto& [c, d] : ours) found = found || (close(c, a) && close(d, b)) || (close(c, b) && close(d, a));
-        EXPECT_TRUE(found) << "recorded line (" << a.distance << " " << a.theta << " " << a.phi << ") (" << b.distance
-                           << " " << b.theta << " " << b.phi << ")";
-    }
+    auto describe = [](const std::pair<Polar, Polar>& line) {
+        std::ostringstream text;
+        for (const Polar& end : {line.first, line.second})
+            text << " (" << end.distance << " " << end.theta << " " << end.phi << ")";
+        return text.str();
+    };
+    // Every recorded line takes one of ours with the same ends, in either
+    // order; what is then left of ours was not recorded.
+    for (const auto& line : real) {
+        const auto same = std::find_if(ours.begin(), ours.end(), [&](const std::pair<Polar, Polar>& our) {
+            return (close(our.first, line.first) && close(our.second, line.second)) ||
+                   (close(our.first, line.second) && close(our.second, line.first));
+        });
+        if (same == ours.end()) {
+            ADD_FAILURE() << "recorded line" << describe(line) << " is not drawn";
+            continue;
+        }
+        ours.erase(same);
+    }
+    for (const auto& line : ours) ADD_FAILURE() << "line" << describe(line) << " is drawn too";
 }
 
 TEST(PracticeVision, ThreeRobotsSeeEachOtherAsRecorded) {
@@ -226,5 +247,15 @@
     }
     EXPECT_GT(moved, 0);
     const auto again = see({"--noise=0.5", "--seed=7"});
-    for (const auto& [name, pol] : noisy) EXPECT_EQ(again.at(name).theta, pol.theta) << "same seed, same noise";
-}
+    EXPECT_EQ(again.size(), noisy.size());
+    for (const auto& [name, pol] : noisy) {
+        const auto it = again.find(name);
+        if (it == again.end()) {
+            ADD_FAILURE() << name << " is not seen again";
+            continue;
+        }
+        EXPECT_EQ(it->second.distance, pol.distance) << name << ": same seed, same noise";
+        EXPECT_EQ(it->second.theta, pol.theta) << name << ": same seed, same noise";
+        EXPECT_EQ(it->second.phi, pol.phi) << name << ": same seed, same noise";
+    }
+}
